Rework how the comment stores read value lines. Today the frame walk and the key popup each have their own loop over an item's comment lines and their own way of working out the type. The popup also copies type, key and value into strings for every line. On each frame, an item with an inherited value and one of its own is stored twice, so the first value is read for nothing.

Both should read lines the same way, and each item should be stored at most once per frame, with the value that applies. Resulting values and popup names must not change.

The comment lines are read in two places that do not share code. `CommentScan::read` has a `parse` lambda in the middle of the hierarchy walk, and `CommentStore::popCount` has a separate loop over `m_items.tag`. Both split the line, derive the store letter from the type word and then use the key, but one works on views and the other on three `std::string` variables. A change to what counts as a value line for a store would have to be made in both.

The lambda in `read` also does two unrelated jobs. It interprets the text, and it copies the stretch holding key and value into `m_text` while computing offsets. That pointer arithmetic sits between the code that opens a visit and the code that queues the children, so the order of the walk is hard to follow.

The second problem is in `collect`. It calls `storeValue` with the inherited line as soon as a visit starts, and then calls it again for every matching line of the item itself. Only the last call counts, because an item's own value has to win over an inherited one. Each earlier call hands over text whose numbers are read and then overwritten.

Take a parent with `*s:rough=0.2;` and a child with `#s:rough=0.5;`, read by a scalar store whose name is `rough`. Under the present lines the child causes two calls, first with `0.2` and then with `0.5`. A run of such children makes the text alternate between the two, which also defeats the small memory of the last parsed text that the typed stores keep. Under the new lines the child causes one call, with `0.5`, and the stored result is the same.

I start with a small `ValueLine` structure holding the letter, the inherit flag and views of key and value. `readValueLine` fills it through `parseCommentView`, so the syntax itself stays where it is and keeps its rules. I do not touch that function, because `parseComment` is used directly by the tests and the fuzzer, and the accepted syntax is not what is wrong here.

Above it go two overloads of `eachValueLine`. One goes through the lines of an object in an `ObjectScan`, the other asks the host for an item's tags until it gets null. The walk needs both sources, since it uses the shared object reading when `objects.find` succeeds and the host otherwise. I could turn every source into one list of texts first, but that would add a copy just to hide a two-way choice.

The lifetime of the views needs care. The host may reuse a line's buffer at its next query, so a `ValueLine` from the host is only good inside the call that receives it. Both receivers respect that: the walk copies the text through `packLine` before returning, and the popup copies a key when it lists it. I state this rule in the comment on the host overload, because it is easy to break later.

`packLine` takes over the copying as it stands. For `#s:rough=0.5;` and an empty text buffer it appends `rough=0.5`, giving the key offset 0 and size 5, and the value offset 6 and size 3. A blank key still has no usable position, so it is placed where the value starts, with size 0. The minimum and maximum over both pieces also stay, because a misplaced delimiter can make the pieces overlap or stand in the other order.

For the popup I keep the walk over the objects through `m_items.first` and `m_items.next`. Using the frame walk's visits instead would be shorter, but those can include items that are not objects, so the list of keys could grow. That would be a visible change, and it is not wanted here.

The set of strings goes away. `m_names` is cleared and kept sorted by inserting each new key at its `std::lower_bound`. A key that is already listed is found by comparing views and is not copied, which is the common case when many objects carry the same key. Insertion shifts the later entries, but a scene probably has few distinct keys. The comparison is byte-wise for strings and views alike, so the order stays as it was.

As an example, take a scalar store and the lines `#s:rough=1;`, `#v:tint=1,2;`, `*s:gloss=2;`, `#s: =3;` and `#s:rough=4;`. The present code gives `gloss` and `rough`, and so does the new code: the vector line has another letter, the blank key is left out, and the second `rough` is already listed.

In `collect` I keep two pointers per visit, because they answer different questions. `inherited` is the line handed down to the children, and `applies` is the line whose value the item gets. They start equal, every matching line moves `applies`, and only a line marked for inheritance moves `inherited`. An item with `*s:rough=0.2;` followed by `#s:rough=0.5;` therefore gets `0.5` itself while its children still receive `0.2`. Using one pointer for both would pass `0.5` down, which is wrong.

The check that skips matching a key equal to the previous one moves from a lambda with three captured locals into a `KeyFilter` class. It behaves as before, including the test for a null data pointer that tells "no key yet" from an empty key. With it out of the way, `collect` contains little beyond the rule that decides which line applies. The filter holds a view of the last key, which is safe because the scan's text does not change during the loop.

Tests should pin the cases where the two pointers differ: an own line over an inherited one, and a `*` line followed by a `#` line on a parent with a child; and the case where they stay equal, an item with only an inherited line. A small store that counts calls to `storeValue` can check that an item is stored at most once per `NewTime`. For the popup, a test with repeated keys, a blank key and another type's line should expect the sorted unique names, and a second call should give the same list rather than a longer one.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <set>
 #include <string_view>
 #include <type_traits>
 
@@ -58,6 +57,66 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A value line taken apart. The pieces point into the line they were read from.
+struct ValueLine {
+    char letter = 0;  // the store letter its type word selects
+    bool inherit = false;
+    std::string_view key, value;
+};
+
+// Takes a comment line apart; false when it is not a value line.
+bool readValueLine(std::string_view text, ValueLine& line) {
+    std::string_view type;
+    if (!qrv::parseCommentView(text, type, line.key, line.value, line.inherit)) return false;
+    line.letter = commentLetter(type);
+    return true;
+}
+
+// Hands each value line of an object's comments to `take`, in order, from a reading of the
+// objects.
+template <class Take>
+void eachValueLine(const qrv::ObjectScan& objects, const qrv::ObjectScan::Object& object,
+                   Take&& take) {
+    ValueLine line;
+    for (uint32_t n = 0; n < object.lineCount; ++n) {
+        const auto text = objects.line(object, n);
+        if (readValueLine(text, line)) take(line);
+    }
+}
+
+// The same for any item, asked of the host. The host may reuse the buffer of a line at its
+// next query, so `take` copies what it keeps.
+template <class Take>
+void eachValueLine(const vexo::ItemInfo& items, LWItemID item, Take&& take) {
+    ValueLine line;
+    for (int tag = 1;; ++tag) {
+        const char* text = items.tag(item, tag);
+        if (!text) break;
+        if (readValueLine(text, line)) take(line);
+    }
+}
+
+// Copies the key and the value of a line to the end of `text`; the line as a scan keeps it.
+qrv::CommentScan::Line packLine(const ValueLine& line, std::string& text) {
+    // Key and value are pieces of one line: the stretch holding both is kept at once.
+    // A blank key has no place in the line: it is taken where the value starts.
+    const std::string_view value = line.value;
+    const std::string_view key = line.key.empty() ? value.substr(0, 0) : line.key;
+    const char* first = std::min(key.data(), value.data());
+    const char* last = std::max(key.data() + key.size(), value.data() + value.size());
+    const auto base = static_cast<uint32_t>(text.size());
+    text.append(first, static_cast<size_t>(last - first));
+
+    qrv::CommentScan::Line packed{};
+    packed.letter = line.letter;
+    packed.inherit = line.inherit;
+    packed.key = base + static_cast<uint32_t>(key.data() - first);
+    packed.keySize = static_cast<uint32_t>(key.size());
+    packed.value = base + static_cast<uint32_t>(value.data() - first);
+    packed.valueSize = static_cast<uint32_t>(value.size());
+    return packed;
+}
+
 }  // namespace
 
 namespace qrv {
@@ -152,38 +211,20 @@
     std::reverse(pending.begin(), pending.end());
 
     std::vector<LWItemID>& children = m_children;
-    std::string_view type, key, value;
+    // Keeps a value line of the visit under way, the last one in the list.
+    const auto take = [this](const ValueLine& line) {
+        m_lines.push_back(packLine(line, m_text));
+        ++m_visits.back().lineCount;
+    };
     while (!pending.empty()) {
         const Pending visit = pending.back();
         pending.pop_back();
         const auto index = static_cast<int32_t>(m_visits.size());
         m_visits.push_back({visit.item, visit.from, static_cast<uint32_t>(m_lines.size()), 0});
-        auto parse = [&](std::string_view text) {
-            Line line{};
-            if (!parseCommentView(text, type, key, value, line.inherit)) return;
-            line.letter = commentLetter(type);
-            // Key and value are pieces of one line: the stretch holding both is kept at once.
-            // A blank key has no place in the line: it is taken where the value starts.
-            if (key.empty()) key = value.substr(0, 0);
-            const char* first = std::min(key.data(), value.data());
-            const char* last = std::max(key.data() + key.size(), value.data() + value.size());
-            const auto base = static_cast<uint32_t>(m_text.size());
-            m_text.append(first, static_cast<size_t>(last - first));
-            line.key = base + static_cast<uint32_t>(key.data() - first);
-            line.keySize = static_cast<uint32_t>(key.size());
-            line.value = base + static_cast<uint32_t>(value.data() - first);
-            line.valueSize = static_cast<uint32_t>(value.size());
-            m_lines.push_back(line);
-            ++m_visits.back().lineCount;
-        };
         if (const ObjectScan::Object* object = objects.find(visit.item)) {
-            for (uint32_t n = 0; n < object->lineCount; ++n) parse(objects.line(*object, n));
+            eachValueLine(objects, *object, take);
         } else {
-            for (int tag = 1;; ++tag) {
-                const char* text = items.tag(visit.item, tag);
-                if (!text) break;
-                parse(text);
-            }
+            eachValueLine(items, visit.item, take);
         }
         children.clear();
         for (LWItemID child = items.firstChild(visit.item); child;
@@ -235,20 +276,16 @@
 }
 
 int CommentStore::popCount() {
-    std::set<std::string> keys;
-    std::string type, key, value;
-    bool inherit = false;
-    for (LWItemID object = m_items.first(LWI_OBJECT); object; object = m_items.next(object)) {
-        for (int tag = 1;; ++tag) {
-            const char* line = m_items.tag(object, tag);
-            if (!line) break;
-            // An empty key cannot be picked usefully; it is left out.
-            if (qrv::parseComment(line, type, key, value, inherit) &&
-                qrv::commentTypeLetter(type) == m_type && !key.empty())
-                keys.insert(key);
-        }
-    }
-    m_names.assign(keys.begin(), keys.end());
+    m_names.clear();
+    const auto take = [this](const ValueLine& line) {
+        // An empty key cannot be picked usefully; it is left out.
+        if (line.letter != m_type || line.key.empty()) return;
+        // The names stay sorted as they come in; a key listed already is not copied.
+        const auto at = std::lower_bound(m_names.begin(), m_names.end(), line.key);
+        if (at == m_names.end() || *at != line.key) m_names.emplace(at, line.key);
+    };
+    for (LWItemID object = m_items.first(LWI_OBJECT); object; object = m_items.next(object))
+        eachValueLine(m_items, object, take);
     return static_cast<int>(m_names.size());
 }
 
@@ -267,34 +304,53 @@
     sealValues();
 }
 
+namespace {
+
+// Tells which keys a store's name pattern picks. Objects mostly carry the same keys: a key like
+// the one before is not matched again.
+class KeyFilter {
+  public:
+    explicit KeyFilter(const std::string& pattern) : m_patterns(pattern) {}
+
+    // The text of `key` must still stand at the next call.
+    bool picks(std::string_view key) {
+        if (m_lastKey.data() == nullptr || key != m_lastKey) m_lastPicked = m_patterns.matches(key);
+        m_lastKey = key;
+        return m_lastPicked;
+    }
+
+  private:
+    const qrv::PatternList m_patterns;
+    std::string_view m_lastKey;
+    bool m_lastPicked = false;
+};
+
+}  // namespace
+
 void CommentStore::collect(const std::string& pattern) {
     const qrv::CommentScan& scan = qrv::CommentScan::current(
         m_items, m_objectInfo.available() ? m_objectInfo.getGlobal() : nullptr);
-    const qrv::PatternList patterns(pattern);
+    KeyFilter filter(pattern);
     const auto& visits = scan.visits();
     // Per visit, the line handed down to its children; a visit comes after the one that
     // queued it, so the parent's entry is final when its children are reached.
     m_inherited.assign(visits.size(), nullptr);
-    // Objects mostly carry the same keys: a key like the one before is not matched again.
-    std::string_view lastKey;
-    bool lastMatched = false;
-    const auto matches = [&](std::string_view key) {
-        if (lastKey.data() == nullptr || key != lastKey) lastMatched = patterns.matches(key);
-        lastKey = key;
-        return lastMatched;
-    };
     for (size_t i = 0; i < visits.size(); ++i) {
         const qrv::CommentScan::Visit& visit = visits[i];
         const qrv::CommentScan::Line* inherited =
             visit.from >= 0 ? m_inherited[static_cast<size_t>(visit.from)] : nullptr;
-        if (inherited) storeValue(visit.item, scan.value(*inherited));
+        // The line whose value the item gets: its own last one, else the one handed down.
+        // A "#" line after a "*" line changes the item's value, not what its children get.
+        const qrv::CommentScan::Line* applies = inherited;
         for (uint32_t n = 0; n < visit.lineCount; ++n) {
             const qrv::CommentScan::Line& line = scan.line(visit.firstLine + n);
-            if (line.letter != m_type || !matches(scan.key(line))) continue;
+            if (line.letter != m_type || !filter.picks(scan.key(line))) continue;
             if (line.inherit) inherited = &line;
-            storeValue(visit.item, scan.value(line));
+            applies = &line;
         }
         m_inherited[i] = inherited;
+        // Stored once the line is settled, so that no value is parsed only to be replaced.
+        if (applies) storeValue(visit.item, scan.value(*applies));
     }
 }
 
